Several tests for salon characters can pass for the wrong reason. Some expect "not arrived", "tap ignored" or "gone from the layer" without showing that the opposite holds once the tested condition is lifted, or that the effect was ever on the layer. The wildcard test promises that the counter keeps its own number, yet stops after one request. Arrival, wildcard requests, ignored taps, and the flames that get replaced or go with their character should each be tested so that a broken character fails them. Existing expectations must stay, and the game itself must not change.

The common fault in these tests is a negative check without its positive counterpart. A result of false, zero or null is what the test wants, but it is also what a character that does nothing at all produces. The helper `onLayer()` makes this easy to miss: it returns `node && node->parent() == layer.get()`, so a null node gives the same false as a node that has been taken off the layer. I want each of these tests to see the positive result as well, in the same setup, so that the negative one can only come from the condition under test.

The arrival test shows the pattern clearly. While a path search is pending and the path is empty, it expects `isReachDest()` to be false. It then clears the pending flag, but moves the sprite to 200.5 before it asks again, and expects false a second time. If `cleanWalkPath()` or `setBWaitingPathFind()` left the character permanently not arrived, both checks would still hold. Asking once between clearing the flag and moving the sprite separates the two causes.

With the new checks the sequence for that character is false while the search is pending, true once it is over, false at 200.5, and true again at exactly 200. The last step matters because it shows that the half point alone decided the third answer. A character stuck at false gets through the present lines after the flag is cleared, but fails the new ones at the second answer.

The wildcard test has a different flaw with the same effect. It calls `nextService()` once and then compares `getService()` with `dog->serviceAt(0) == 1 ? 1 : 11`. A pet in the loaded room probably always has at least one service before the counter, so the branch for 1 is in practice never taken. If `getService()` returned 11 for the counter too, the present test would see 11, expect 11 and pass, although the test name says otherwise.

I could keep the random pet and loop until the front of its queue is 1, but then the services covered would vary from run to run. The president's pet is the better choice, since the neighbouring tests already rely on its fixed queue of 0, 4, 2, 3, 1. Walking that queue gives 11 for 4, 2 and 3, and 1 for the counter, so the faulty `getService()` described above fails on the fourth request. I also compare `serviceAt(0)` at each step, because the comment there promises that the queue keeps the real number. No target furniture is set on this pet, so no service should be skipped on the way.

The test for ignored taps sends four taps while the staff member is still walking, and four more while the piece has no pet, and expects `tapcount()` 0 and a factor of 1 both times. A `tap()` that ignored everything would satisfy it. Other tap tests would probably catch such a fault, but this one should stand on its own, because its claim is that these two conditions are the reason. So I restore both the state and the pet at the end and tap again.

For that control I set level 3, where one counted step is worth 0.25, and wait 5 seconds before the first tap. The wait makes the outcome independent of whether the ignored taps moved the time of the last tap: either way the first tap begins a count of 1 with the factor still at 1. A second tap 0.2 seconds later gives a count of 2 and a factor of 1.25. I place this after the loop and not inside it, since the count it leaves behind would otherwise spoil the zero expected in the next case.

The flame tests rely on `onLayer()` directly. When the last flames replace the first ones, `first` is taken from `fireStartVFX()` and never checked, so with a null pointer the later expectation that it is off the layer would hold without any flame having been shown. The test that destroys the worker has the same hole for `start`: only `fire` is asserted to be non-null.

In both tests I assert that the first flames exist before the last ones are shown, and check both effects on the layer afterwards. The second look at the first flames is deliberate: `showFireVFX()` only starts their fade, and `killFireStartVFX()` takes them away later. This also makes the worker test more meaningful, because destroying the worker has to remove two effects that are demonstrably present, one of them in the middle of its fade.

I considered making `onLayer()` fail on a null pointer, but it is a plain query used for positive and negative checks alike, and null is a reasonable false for it. A sentence in its comment, together with explicit checks where a disappearance is tested, keeps the helper simple. All existing expectations stay, apart from the single wildcard comparison, which becomes the same comparison at every step of a known queue.

@@ -72,7 +72,9 @@
         return nullptr;
     }
 
-    // Whether the node is still on the salon layer (an effect through its batch node).
+    // Whether the node is still on the salon layer (an effect through its batch node). A null node
+    // gives false as well, so a test that expects something to go has to see it on the layer
+    // first.
     bool onLayer(engine::SceneNode const* node) const {
         return node && node->parent() == layer.get();
     }
@@ -160,10 +162,16 @@
     character->cleanWalkPath();
     EXPECT_FALSE(character->isReachDest());
     character->setBWaitingPathFind(false);
+    // Only the pending search held the arrival back: once it is over, the same empty path on the
+    // same spot counts as arrived.
+    EXPECT_TRUE(character->isReachDest());
     // Now the path is empty and no search is pending, so only the sprite's own position is left to
     // decide. Half a point off is enough to say no.
     character->pSprite()->setPosition({200.5f, 200});
     EXPECT_FALSE(character->isReachDest());
+    // Back on the exact spot it has arrived again, so the half point alone made the difference.
+    character->pSprite()->setPosition({200, 200});
+    EXPECT_TRUE(character->isReachDest());
 }
 
 TEST_F(QBY_CharacterTest, QueuesFollowTheRoomInFixedOrder) {
@@ -240,14 +248,24 @@
 
 TEST_F(QBY_CharacterTest, WildcardModeAsksForAnyServiceButNotSofaOrCounter) {
     load();
+    auto president
+        = QBY_Character::createCharacter("PREZ", 200, 200, layer.get(), QBY_Character::typeSpecial);
+    president->setSpCharType(0);
+    // The president's pet has the known queue 0, 4, 2, 3, 1, so the walk below meets every service
+    // of the room and ends at the counter.
     auto dog = pet();
+    dog->setPMaster(president.get());
+    dog->initServiceQuery();
     dog->setWildcardMode(true);
     EXPECT_EQ(dog->getService(), 0);
-    dog->nextService();
     // The queue keeps the real service number, and only getService() replaces it with 11. The
     // opening 0 and the closing 1 are reported unchanged, so code that needs the actual service
     // has to read serviceAt(0).
-    EXPECT_EQ(dog->getService(), dog->serviceAt(0) == 1 ? 1 : 11);
+    for (int service : {4, 2, 3, 1}) {
+        dog->nextService();
+        EXPECT_EQ(dog->serviceAt(0), service);
+        EXPECT_EQ(dog->getService(), service == 1 ? 1 : 11) << service;
+    }
 }
 
 TEST_F(QBY_CharacterTest, StaffLevelSetsServingAndWalkingSpeed) {
@@ -900,6 +918,17 @@
         EXPECT_EQ(staff->tapcount(), 0) << c.state;
         EXPECT_EQ(staff->tapSpeedBonusMult(), 1) << c.state;
     }
+    // With both conditions met the same staff member's taps count, so nothing else kept them from
+    // counting above. The long wait makes the first tap start a new count whatever came before.
+    staff->setLevel(3);
+    staff->changeAIState(QBY_Character::stateAtFurniture);
+    hair->activePet = dog.get();
+    tapAfter(5);
+    EXPECT_EQ(staff->tapcount(), 1);
+    EXPECT_EQ(staff->tapSpeedBonusMult(), 1);
+    tapAfter(0.2);
+    EXPECT_EQ(staff->tapcount(), 2);
+    EXPECT_FLOAT_EQ(staff->tapSpeedBonusMult(), 1.25f);
 }
 
 TEST_F(TapTest, ServiceEndsSoonerByTheTapFactorAndTheCountRestartsAfterIt) {
@@ -964,9 +993,14 @@
     // The last step's flames take the first ones' place.
     staff->showFireStartVFX();
     base::Ref<game::AnimatedSprite> first(staff->fireStartVFX());
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(onLayer(first.get()));
     staff->showFireVFX();
     base::Ref<game::AnimatedSprite> fire(staff->fireVFX());
     ASSERT_NE(fire, nullptr);
+    EXPECT_TRUE(onLayer(fire.get()));
+    // The first ones only begin to fade here, and leave the layer when the fade is over.
+    EXPECT_TRUE(onLayer(first.get()));
     EXPECT_EQ(fire->tag(), 111);
     EXPECT_EQ(fire->position(), (engine::Point {150, 80}));
     frames(12);
@@ -1005,10 +1039,15 @@
     auto worker
         = QBY_Character::createCharacter("NPC001", 100, 100, layer.get(), QBY_Character::typeStaff);
     worker->showFireStartVFX();
+    base::Ref<game::AnimatedSprite> start(worker->fireStartVFX());
+    ASSERT_NE(start, nullptr);
     worker->showFireVFX();
-    base::Ref<game::AnimatedSprite> start(worker->fireStartVFX());
     base::Ref<game::AnimatedSprite> fire(worker->fireVFX());
     ASSERT_NE(fire, nullptr);
+    // Both are on the layer while the worker lives, the first ones in the middle of their fade, so
+    // only the worker's end can take them away below.
+    EXPECT_TRUE(onLayer(start.get()));
+    EXPECT_TRUE(onLayer(fire.get()));
     // Drops the test's reference to a worker it made itself, since the shop's own staff would live
     // on. The two effect references keep the sprites alive, so their removal from the layer can be
     // checked afterwards.
